`MRVKLN_Image::drawingTransformForImage` answers the identity for any object, even a photo whose EXIF orientation says it must be turned or mirrored. A caller that applies the result therefore draws such a photo as stored, sideways or mirrored. The mirrored orientations suffer most, because `rotationForImage` has no answer for them.

The transform should carry the stored picture, in the drawing model's coordinates (origin at the bottom left, y upwards), onto the upright picture with its lower left corner at the origin, for all eight orientations. Answering may open the object. Upright pictures and objects that cannot be read should keep giving the identity.

`drawingTransformForImage` marks its `object` parameter as unused and returns a default `QTransform`. The answer is right for an upright picture, but only by accident, since the orientation is never consulted. For a photo stored sideways it contradicts `rotationForImageMetaData`, which gives `-M_PI / 2` for orientation 8, and `orientedSizeForImage`, which goes through the oriented size of the same properties. Mirrored values fall into the `default` branch of the rotation switch and get an invalid variant, so the drawing transform is the natural place to describe them, and today it says nothing about them either.

The result needs a fixed meaning before it can be computed. The image object's drawing model has its origin at the bottom left with y growing upwards, so I take the transform to map points of the stored picture, in pixels, to points of the shown picture in that system. The shown picture then occupies the rectangle from the origin to the oriented size. A caller can concatenate the transform, draw the picture at its stored size, and know exactly which area is filled.

One option is to build the transform from `rotationForImageMetaData`. I reject it because that function cannot express a mirror, and because `M_PI / 2` run through sine and cosine may leave small residues in the matrix. A switch over eight values here would also work, but it would be a second orientation table beside the one in `ImageOrientation`, whose purpose is to keep readers and drawers in agreement. `ImageOrientation::linearBottomUp` already gives the linear part for y-up coordinates centred on the picture. What remains is to move the stored centre to the origin first and the origin to the shown centre afterwards. `QTransform` applies the left factor of a product first, so the order is `toCentre * turn * toCorner`.

Take a photo stored at 4000 by 3000 with orientation 6. At present the stored corner (0, 0) maps to (0, 0) and (4000, 3000) maps to itself, so the photo stays lying on its side. With the new calculation (0, 0) first becomes (-2000, -1500), the clockwise quarter turn makes it (-1500, 2000), and the shift by half of 3000 by 4000 puts it at (0, 4000), the top left of the shown picture. The corner (4000, 3000) lands at (3000, 0). With orientation 2 at the same size, (0, 0) goes to (4000, 0) and the height is untouched.

The identity cases need care. An object that cannot be opened yields an empty property map, whose size is 0 by 0, and `stored.isEmpty()` then returns a plain `QTransform()`. A map that lacks one side takes the same exit, because there is no picture to place. An existing test expects the identity for an empty `QString`, and this path keeps it. When the orientation key is absent, `toInt()` gives 0, which the orientation table treats as shown as stored. The two translations then cancel, because both are half of the same size, so an upright picture still gives the identity.

The function now opens the object, which it does not do today. That matches its neighbours: opening afresh and reading the properties of index 0, without decoding pixels. The comment at the top of the class operations speaks of sizes and rotations being worked out that way, so it has to include drawing transforms. It also says that variants taking a map exist, which will not be true of the transform. A public variant would need a declaration in the header, so I keep the calculation in a file-local function and have the comment say that the transform takes only the object.

A test should write small JPEGs of unequal sides, such as 40 by 30, with each orientation from 1 to 8, and check that mapping the stored rectangle gives a rectangle at the origin with the size from `orientedSizeForImage`. The rectangle alone does not tell a turn from a mirror, so the test must also pin individual corners: for orientation 6, (0, 0) goes to (0, 40), and for orientation 2 it goes to (40, 0). A missing path and a file without orientation should both still give `QTransform()`.

@@ -7,11 +7,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Carries the stored picture onto the shown one, both in pixels with the origin at the bottom left
+// and y upwards: the stored rectangle lands on (0, 0) with the oriented size. With orientation 6,
+// the corner (0, 0) of a stored 4000 by 3000 goes to (0, 4000).
+QTransform drawingTransformForProperties(const QVariantMap& properties)
+{
+    const QSizeF stored = MRVKLN_Image::sizeForImageMetaData(properties);
+    // Nothing to place without both sides: an unreadable object gives the identity.
+    if (stored.isEmpty())
+        return QTransform();
+    const QSizeF shown = MRVKLN_Image::orientedSizeForImageMetaData(properties);
+    // A missing orientation converts to 0, which the table shows as stored.
+    const int orientation = properties.value(ImageSource::kOrientationKey).toInt();
+    // The table turns about the centre of the picture, so the centre is moved to the origin before
+    // the turn and to the middle of the shown picture after it.
+    const QTransform toCentre = QTransform::fromTranslate(-stored.width() / 2, -stored.height() / 2);
+    const QTransform turn = ImageOrientation::linearBottomUp(orientation);
+    const QTransform toCorner = QTransform::fromTranslate(shown.width() / 2, shown.height() / 2);
+    return toCentre * turn * toCorner;
+}
+
+} // namespace
+
 // Objects are opened through this one function, afresh on every call, and nothing is kept in
-// between: asking for the size and then the rotation of the same object opens it twice. Sizes and
-// rotations are worked out from the property map of index 0, without decoding pixels. The variants
-// that take a map start from that step, so a caller with several questions can read the properties
-// once and pass them on.
+// between: asking for the size and then the rotation of the same object opens it twice. Sizes,
+// rotations and drawing transforms are worked out from the property map of index 0, without
+// decoding pixels. The size and rotation variants that take a map start from that step, so a caller
+// with several questions can read the properties once and pass them on; the drawing transform is
+// offered for an object only.
 ImageSource MRVKLN_Image::CGImageSourceCreateWithObject(const QVariant& object, const QVariantMap& options)
 {
     Q_UNUSED(options);   // no source option changes how a picture is read here
@@ -86,7 +111,8 @@
     case 3: return M_PI;
     case 6: return M_PI / 2;
     case 8: return -M_PI / 2;
-    default: return {};   // no turn, or a mirror that no rotation describes
+    // No turn, or a mirror that no rotation describes; drawingTransformForImage() covers the mirrors.
+    default: return {};
     }
 }
 
@@ -97,8 +123,7 @@
 
 QTransform MRVKLN_Image::drawingTransformForImage(const QVariant& object)
 {
-    Q_UNUSED(object);
-    return QTransform();
+    return drawingTransformForProperties(createCGImageSourceFromObject(object).properties(0));
 }
 
 QSizeF MRVKLN_Image::sizeForImageMetaData(const QVariantMap& properties, bool oriented)
@@ -138,6 +163,8 @@
 
 QSizeF MRVKLN_Image::orientedSizeForImage(const QVariant& object)
 {
+    // Also the size of the area, from the origin on, that drawingTransformForImage() carries the
+    // stored picture onto.
     return orientedSizeForImageMetaData(createCGImageSourceFromObject(object).properties(0));
 }
 
